Coloured command output can hide what the CLI says: the checks for an unreachable gateway and for an unknown command miss a phrase that a colour code interrupts, and the gateway error drops detail lines that start with one. Coloured output should be understood like plain output, so users see the right error.

Both `says_gateway_unreachable` and `says_unknown_command` search the raw bytes of `output` with `contains`, so a colour sequence inside a phrase defeats the match. `gateway_failure_text` has a related weakness: `is_gateway_detail_line` compares the start of each line, and a line that starts with an escape sequence matches no prefix. At least the cron runner passes its message straight to `says_gateway_unreachable` and then to `gateway_failure_text`, so I can't count on every caller having removed colours first.

For example, `error: unknown command '\x1b[33mmemory\x1b[39m'` does not contain `unknown command 'memory'`, so `says_unknown_command` returns false for `memory` today; without the colours it returns true. For `\x1b[2mSource: local\x1b[22m`, `gateway_failure_text` now yields `kLocalGatewayUnreachable` followed by a bare line feed, because `details` is empty. With the colours removed, the sentence is followed by the line `Source: local`.

I prefer to do this inside the three functions rather than ask callers to strip first, since a forgotten call fails silently. `strip_ansi` already defines what counts as a colour sequence, so I reuse it. It builds a new string, though, and an output may be large, so a small helper returns the view unchanged when it holds no escape character and copies only otherwise. The caller supplies the string that owns the copy, which keeps the view valid until the function returns. In `gateway_failure_text` the kept lines are copied into `details`, so nothing refers to that string afterwards.

Plain text gives the same results as before. One visible difference is that a detail line with colours in its middle, which is quoted raw today, is now quoted without them. A malformed sequence that never reaches its final letter can also swallow the first letter of the following word, which is how `strip_ansi` treats it anyway. Tests should pin a coloured command name, a colour change inside `gateway closed`, and a coloured detail line, each next to its plain counterpart.

@@ -190,11 +190,28 @@
   return std::string(trimmed);
 }
 
+namespace {
+
+// The text without colours, for readers that compare its words. Text without
+// an escape character is returned as it is, since an output may be megabytes;
+// else `storage` holds the stripped copy and must outlive the view.
+std::string_view without_colours(std::string_view text, std::string& storage) {
+  if (!text.contains('\x1b')) return text;
+  storage = strip_ansi(text);
+  return storage;
+}
+
+}  // namespace
+
 bool says_gateway_unreachable(std::string_view output) {
+  std::string storage;
+  output = without_colours(output, storage);
   return output.contains("gateway closed") || output.contains("Gateway not reachable");
 }
 
 bool says_unknown_command(std::string_view output, std::string_view command) {
+  std::string storage;
+  output = without_colours(output, storage);
   return output.contains(fmt::format("unknown command '{}'", command)) ||
          output.contains(fmt::format("OpenClaw does not know the command \"{}\"", command));
 }
@@ -401,6 +418,8 @@
 }
 
 std::string gateway_failure_text(std::string_view text) {
+  std::string storage;
+  text = without_colours(text, storage);
   std::string details;
   for_each_payload_line(text, [&](std::string_view line) {
     if (is_gateway_detail_line(line)) {
